Several checks for drawing at the terminal's bottom-right corner and for the terminal display pass without exercising what they describe. The 40-column corner case never prepares the cell before its corner. The first draw is called complete after a look at two rows. The draw-rate checks would pass if either the 50 ms rule or the 500-request rule were broken. An update called "not due yet" is never shown to be silent. Please make these checks fail when the described behaviour is missing, without loosening any existing expectation or needing a change in the display, so that a regression there is noticed.

These checks share one fault: the setup or the final assertion is weaker than the name or comment beside it. I look for places where a broken display would still pass, and I tighten those so that each claim has an assertion that depends on it. The display itself has no bug that I know of, so the expectations have to follow from its documented behaviour.

The clearest mistake is in the corner cases. The loop prints an "x" and calls it the cell before the corner, already drawn, but it places it with `screen.Locate(c.row, 79)` whatever the terminal's width. For a size of `{25, 80}` column 79 is right. For `{10, 40}` the cell before the corner is column 39, so the "x" lands outside the terminal and the comment is false. The column has to come from `c.size.columns - 1`, which is still 79 for the 80-column cases and becomes 39 for the narrow one.

The existing 40 x 10 case hides this, because it prints "yz" from column 39 and so overwrites the cell that should have been prepared. A case that prints only "z" at column 40 does depend on it. With the fixed column 79, the cell drawn again after the inserted blank would be a grey blank. With column 39 it is the red "x", so the expected bytes are "z" in grey at 10;39, the position again, the inserted blank, then "x" in red, the reset and the cursor at 10;40. This has the same shape as the "corner alone" case at 80 x 25.

The first-draw test claims that every cell is covered, yet it looks only at the start of row 1 and at one blank at the start of row 25. A display that skipped rows 2 to 24, or stopped after two columns, would pass. I want row 1 checked as "A" followed by 79 blanks, and each later row found as its cursor position followed by a full run of blanks. The last row is special: its corner is written by way of the cell before it, so the plain run there is 79 blanks, and the corner sequence at column 79 needs its own check.

I could instead compare the whole first output with what `ChangeBytes` returns for a complete set of changes. That would be shorter, but it would use the drawing code to judge itself, and a failure would print one very long string. Looking for each row under a `SCOPED_TRACE` names the row that is missing. `CursorTo` already builds the positions, so no new helper is needed.

The test with the clock standing still loops until something is drawn and then asserts only that something was. If the display drew on every request, the loop would end with `requests` at 1 and the test would pass, although the point is to draw only now and then. The display is documented to draw after 500 requests without drawing. I therefore expect 500 with a tolerance of 1, since that wording does not settle whether the drawing request is itself counted. Running the loop twice also shows that the count starts again after a draw that the count itself caused.

The `DrawDue` test has a subtler gap. It compares the prediction with the result for 1200 requests, which is good, but a display that is consistently wrong satisfies that. Its only other check is that `draws` exceeds 2 over both phases together. Suppose the 50 ms rule never fires: draws near requests 0, 500 and 1000 give 3, and the test passes. Suppose the request count never fires: the first 300 requests alone give about 18 draws, and the test passes again.

Counting the two phases separately closes both holes. While the clock moves, 300 steps of 3 ms make 0.9 s, so there can be the first draw and at most 18 more, which gives an upper bound of 19. The lower bound of more than 2 now applies to this phase alone. Once the clock stops, the last timed draw is at most a few requests old, so the count causes one draw around request 790, and the next would come near 1290, beyond the 1200 requests made. Exactly one draw is the right expectation there.

In the finish test, the update marked "not due yet" is followed at once by `Finish`, and the output of both is read together. If that update drew the "B" early, the combined bytes could still match, and the test would not show that `Finish` draws what is left. Reading the output between the two calls and expecting it to be empty separates them. Nothing is consumed by that read when the display behaves, so the bytes expected after `Finish` stay as they are.

None of this needs a new include or a change to the fakes. The bounds leave room only where the documented wording does. Every previous expectation is either kept or replaced by one that implies it: the longer row 25 run contains the single blank checked before, and more than 2 draws in the moving phase implies more than 2 in total.

@@ -119,6 +119,12 @@
        39,
        "yz",
        "\x1b[10;39H" + grey + "z\x1b[10;39H\x1b[@" + red + "y\x1b[0m\x1b[10;40H"},
+      {"40 x 10, the corner alone",
+       {10, 40},
+       10,
+       40,
+       "z",
+       "\x1b[10;39H" + grey + "z\x1b[10;39H\x1b[@" + red + "x\x1b[0m\x1b[10;40H"},
       {"a row above the last",
        {25, 80},
        24,
@@ -129,7 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Screen screen;
-    screen.Locate(c.row, 79);
+    screen.Locate(c.row, c.size.columns - 1);
     screen.SetColours(Colour::kBrightWhite, Colour::kRed);
     screen.Print("x");  // the cell before the corner, already drawn
     screen.TakeChanges();
@@ -285,8 +291,14 @@
   display.Update(screen_, DrawTiming::kWhenDue);
   const std::string first = Written();
   const std::string scroll_away = ScrollAwayBytes({}, ColourMode::kColours);
-  EXPECT_EQ(0u, first.find(scroll_away + "\x1b[1;1H\x1b[0;37;40mA "));
-  EXPECT_NE(std::string::npos, first.find("\x1b[25;1H "));
+  EXPECT_EQ(0u, first.find(scroll_away + "\x1b[1;1H\x1b[0;37;40mA" + std::string(79, ' ')));
+  for (int row = 2; row <= kScreenRows; ++row) {
+    SCOPED_TRACE(row);
+    const int blanks = row == kScreenRows ? 79 : 80;
+    EXPECT_NE(std::string::npos, first.find(CursorTo(row, 1) + std::string(blanks, ' ')));
+  }
+  // The last row's corner cell comes in by way of the cell before it.
+  EXPECT_NE(std::string::npos, first.find(CursorTo(kScreenRows, 79) + "\x1b[@ "));
 
   screen_.Print("B");
   clock_.Advance(0.01);
@@ -306,16 +318,21 @@
   screen_.Print("A");
   display.Update(screen_, DrawTiming::kNow);
   Written();
-  int requests = 0;
-  std::string drawn;
-  while (drawn.empty() && requests < 10000) {
-    screen_.Locate(1, 1);
-    screen_.Print(std::to_string(requests % 10));
-    display.Update(screen_, DrawTiming::kWhenDue);
-    drawn = Written();
-    ++requests;
-  }
-  EXPECT_FALSE(drawn.empty());
+  // Twice, as the count starts again after a draw that it caused.
+  for (int draw = 1; draw <= 2; ++draw) {
+    SCOPED_TRACE(draw);
+    int requests = 0;
+    std::string drawn;
+    while (drawn.empty() && requests < 10000) {
+      screen_.Locate(1, 1);
+      screen_.Print(std::to_string(requests % 10));
+      display.Update(screen_, DrawTiming::kWhenDue);
+      drawn = Written();
+      ++requests;
+    }
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_NEAR(500, requests, 1);  // whether or not the drawing request counts
+  }
 }
 
 // A painter that asks first paints exactly what would be drawn: DrawDue is
@@ -323,18 +340,24 @@
 // stands still.
 TEST_F(TerminalDisplayTest, DrawDueTellsWhetherTheNextUpdateDraws) {
   TerminalDisplay display(pipe_.write_fd(), clock_, ColourMode::kColours);
-  int draws = 0;
+  int moving_draws = 0;
+  int still_draws = 0;
   for (int request = 0; request < 1200; ++request) {
-    if (request < 300) clock_.Advance(0.003);  // then the clock stands still
+    const bool moving = request < 300;  // then the clock stands still
+    if (moving) clock_.Advance(0.003);
     const bool due = display.DrawDue();
     screen_.Locate(1, 1);
     screen_.Print(std::to_string(request % 10));
     display.Update(screen_, DrawTiming::kWhenDue);
     const bool drew = !Written().empty();
     ASSERT_EQ(due, drew) << "request " << request;
-    draws += drew ? 1 : 0;
-  }
-  EXPECT_GT(draws, 2);
+    if (drew) ++(moving ? moving_draws : still_draws);
+  }
+  // 0.9 s with a draw at most every 50 ms: the first and up to 18 more.
+  EXPECT_GT(moving_draws, 2);
+  EXPECT_LE(moving_draws, 19);
+  // 900 requests by count alone: enough for one draw, too few for a second.
+  EXPECT_EQ(1, still_draws);
 }
 
 TEST_F(TerminalDisplayTest, FinishDrawsWhatIsLeftAndResets) {
@@ -345,6 +368,7 @@
   screen_.Locate(3, 1);
   screen_.Print("B");
   display.Update(screen_, DrawTiming::kWhenDue);  // not due yet
+  EXPECT_EQ("", Written());
   display.Finish(screen_);
   EXPECT_EQ("\x1b[3;1H\x1b[0;37;40mB\x1b[0m\x1b[3;2H\x1b[0m\x1b[4;1H", Written());
 
